The alert test for holding motion back leaves some cases unpinned. In the table, a single row has a harmless byte followed by a blocking one, and no row raises both qualified alerts of byte 6 together. Parameter 462 being absent is tried only on bare bytes, never on a simulated node. A regression in the walk over the bytes, or in the lookup on a node that lacks the parameter, could therefore let a panel move a motor it should hold, or hold one it should not. Please cover combined alerts, power fields set without their alert, and a simulated node without parameter 462.

The table test turns each row into a register image, hands it to `AlertBytesBlockMotion` together with a `field` function, and compares the answer with `c.blocked`. Rows with no bytes set also check that `reads` stays 0. That is a sound frame, but each row is judged only on its own bytes, so what the test proves depends entirely on which combinations the rows happen to contain.

The weak spot is the walk itself. `panels/shared/MotionBlock.h` says that bytes are walked from the lowest index and that a set bit which forbids motion makes the answer true. So a byte found harmless must not settle the question. The only row that checks this is the last one, "harmless byte 5 then blocking byte 7", and there the harmless byte is byte 5. Nothing comparable exists for byte 6, which has its own rule and probably its own branch.

A concrete example shows the gap. Suppose the walk returned its answer as soon as it had looked at a non-zero byte 6. The last row has byte 5 = 2 and byte 7 = 4, so byte 6 is 0 and is skipped, and the row still gets true. With byte 6 = 48, both fields 0 and byte 7 = 4, the same faulty walk would return false although byte 7 blocks. The present rows never ask that question. After the change it is asked, and the expected answer is true.

I could write one such row for each harmless case, but that makes the table about half as long again and the next person to add a row would forget the twin. It is better to let the loop do it: copy `c.bytes`, set byte 7 to 4, and expect true whatever the row holds. Byte 7 has no special rule in the header, so any non-zero value in it blocks, with or without the power function. The last row already has byte 7 = 4, so the copy repeats it unchanged, which does no harm. I keep that row, because its name states the rule plainly.

The loop can carry a second general rule as well. Bytes 6 and 11 block only when the power function is given, so taking that function away can never turn a harmless image into a blocking one. For each row with `blocked` false I therefore call the function again with an empty `PowerAlertField` and expect false. The reverse does not hold, since a row that blocks through a power field stops blocking without it, so the check has to stay limited to the harmless rows.

Some combinations still need rows of their own. Byte 6 = 48 sets bits 4 and 5 together, and either matching field alone must be enough to block, while both fields at 0 must not. Byte 5 = 10 mixes the harmless bit 1 with the blocking bit 3. Another row sets byte 6 to 16 and byte 11 to 1 with only "Bus Below Operating Voltage" at 1, so the answer has to come from byte 11 after byte 6 has been passed.

The opposite mistake is a field that is credited to the wrong alert. Byte 11 bit 0 with only the two byte 6 fields set must not block, nor must byte 6 bit 4 with only "AC Wiring Error" set. A clear register with all three fields at 1 must not block either. Because that last row has no bytes, the existing `reads` check applies to it too, and it now runs with fields that would matter if they were consulted by mistake.

The lambda in the table stands in for the lookup on a node, as the comment above `BlockCase` says. The row "byte 11 without 462" therefore shows what an empty function does, but not that `IsMotionBlocked` ends up there when a node lacks parameter 462. `Param` raises for a missing number, so a lookup that did not check first would throw into the panel instead of answering false. `SimNode::removeParam` exists for exactly this situation, which makes it preferable to a hand-made fake node.

In the new node test I first set byte 6 to 16 and "AC Power Lost" to 1 and expect true. Then I remove parameter 462, confirm through `ParamExists` that it is gone, and expect false for the same register bytes. That before-and-after pair ties the different answer to the missing parameter. The test then sets all three qualified alerts at once and expects false, and finally checks that byte 7 = 4 behind the two byte 6 alerts and byte 5 = 8 alone still block, so that a missing parameter does not disable the whole test.

I stay away from other bits of byte 6, because the header names only bits 4 and 5 and I do not want to pin a guess. On the real node I write only "AC Power Lost"; whether the simulated parameter 462 carries the other two fields still has to be checked, so those remain covered through the lambda. The only other adjustments are the include for `SimNode` and the comment above `BlockCase`, which should mention the second node test.

@@ -6,6 +6,7 @@
 #include "netlib/api/FieldObj.h"
 #include "netlib/api/PhysDriveObj.h"
 #include "netlib/api/ValueObj.h"
+#include "netlib/sim/SimNode.h"
 #include "support/PanelTestHost.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // table row becomes a register image through alertBytes and goes to AlertBytesBlockMotion with a
 // lambda that answers for the power-alert fields. The node test writes the same kind of image into
 // the real alert register and sets the real field, so it also covers the lookup that the lambda
-// replaces.
+// replaces. A second node test takes parameter 462 away from the node, the case that the table
+// plays with an empty function.
 struct BlockCase {
     const char* name;
     std::map<int, int> bytes; // index -> value, all others 0
@@ -53,6 +55,24 @@
     {"byte 11 bit 0, Bus Below 0", {{11, 1}}, true, {}, false},
     {"byte 11 without 462", {{11, 1}}, false, {}, false},
     {"byte 11 bit 1 with Bus Below 1", {{11, 2}}, true, {{"Bus Below Operating Voltage", 1}}, false},
+    // Several alerts at once: one that blocks is enough.
+    {"byte 5 = 10 (bits 1 and 3)", {{5, 10}}, true, {}, true},
+    {"byte 6 bits 4 and 5, both fields 0", {{6, 48}}, true, {}, false},
+    {"byte 6 bits 4 and 5, AC Power Lost 1", {{6, 48}}, true, {{"AC Power Lost", 1}}, true},
+    {"byte 6 bits 4 and 5, AC Wiring Error 1", {{6, 48}}, true, {{"AC Wiring Error", 1}}, true},
+    {"bytes 6 and 11, Bus Below 1", {{6, 16}, {11, 1}}, true, {{"Bus Below Operating Voltage", 1}}, true},
+    // Power fields that are set while their own alert is not.
+    {"byte 6 bit 4, only AC Wiring Error set", {{6, 16}}, true, {{"AC Wiring Error", 1}}, false},
+    {"byte 11 bit 0, only the byte 6 fields set",
+     {{11, 1}},
+     true,
+     {{"AC Power Lost", 1}, {"AC Wiring Error", 1}},
+     false},
+    {"all clear, all three power fields 1",
+     {},
+     true,
+     {{"AC Power Lost", 1}, {"AC Wiring Error", 1}, {"Bus Below Operating Voltage", 1}},
+     false},
     {"harmless byte 5 then blocking byte 7", {{5, 2}, {7, 4}}, true, {}, true},
 };
 
@@ -71,6 +91,18 @@
             };
         EXPECT_EQ(panels::AlertBytesBlockMotion(alertBytes(c.bytes), field), c.blocked) << c.name;
         if (c.bytes.empty()) EXPECT_EQ(reads, 0) << c.name << ": no power field read without alerts";
+
+        // Byte 7 has no rule of its own, so it blocks whatever else the row sets: no harmless byte
+        // may end the search before it.
+        std::map<int, int> withByte7 = c.bytes;
+        withByte7[7] = 4;
+        EXPECT_TRUE(panels::AlertBytesBlockMotion(alertBytes(withByte7), field))
+            << c.name << ", with byte 7 = 4";
+        // Power fields can only add a reason to block, so a harmless row stays harmless without them.
+        if (!c.blocked) {
+            EXPECT_FALSE(panels::AlertBytesBlockMotion(alertBytes(c.bytes), panels::PowerAlertField()))
+                << c.name << ", without power fields";
+        }
     }
 }
 
@@ -99,4 +131,31 @@
     EXPECT_TRUE(panels::IsMotionBlocked(node, alerts));
 }
 
+TEST(MotionBlock, OnANodeWithoutPowerAlerts) {
+    testsupport::PanelTestHost host;
+    netlib::PhysDriveObj* node = host.node();
+    ASSERT_NE(node, nullptr);
+    netlib::sim::SimNode* sim = host.simNode();
+    ASSERT_NE(sim, nullptr);
+    netlib::ValueObj* alerts = panels::AlertRegisterOf(node);
+    ASSERT_NE(alerts, nullptr);
+
+    alerts->setBytesFromNode(alertBytes({{6, 16}}));
+    node->Param(462)->Field(QStringLiteral("AC Power Lost"))->setFieldVal(1);
+    EXPECT_TRUE(panels::IsMotionBlocked(node, alerts)) << "parameter 462 still there";
+
+    // The register bytes stay the same, so only the missing parameter can change the answer.
+    sim->removeParam(462);
+    ASSERT_FALSE(node->ParamExists(462));
+    EXPECT_FALSE(panels::IsMotionBlocked(node, alerts));
+    alerts->setBytesFromNode(alertBytes({{6, 48}, {11, 1}}));
+    EXPECT_FALSE(panels::IsMotionBlocked(node, alerts)) << "all qualified alerts at once";
+
+    // Alerts that need no power field block as before.
+    alerts->setBytesFromNode(alertBytes({{6, 48}, {7, 4}}));
+    EXPECT_TRUE(panels::IsMotionBlocked(node, alerts));
+    alerts->setBytesFromNode(alertBytes({{5, 8}}));
+    EXPECT_TRUE(panels::IsMotionBlocked(node, alerts));
+}
+
 } // namespace
